The window shape tests leave two cases unchecked. The table of windows that are compared with their opaque form, used where nothing composites, has the main window, the colour dialog and the busy window, but no small dialog dressed by DialogLook::Setup. The picture test uses only a picture without alpha, so nothing verifies that a picture with its own alpha comes back from WindowShape::Keyed unchanged, even where it holds the colour key. Please cover both, so that a regression in either one shows up in the tests. Existing checks must stay as strict as they are.

Two promises of the shape code are not fully checked. WindowShape.h says that Keyed returns a picture with alpha as it is, and that MakeTranslucent gives a window an opaque black background where the display does not composite. The tests exercise both functions, but only for some of the inputs that the program really passes to them.

The first gap is in the second table of windows, which holds the main window, the colour dialog and the busy window. The table in NoWindowDrawsTheColourKey also has a small dialog, made from a plain QWidget that DialogLook::Setup shapes. That difference looks like an oversight, because small dialogs take the same opaque fallback as every other borderless window. If Setup left a small dialog with a background that does not turn opaque, the second table would not notice.

The second gap is in the picture test. Its last check expects QRegion(1, 0, 3, 1), which means that pixel 0 is cut away and pixels 1 to 3 are kept. The picture behind that check has no alpha channel, so only the colour-key path runs. A Keyed that cleared every pixel of (128, 0, 0), whatever the picture's format, would satisfy it and still punch holes into a picture that carries its own alpha.

For the small dialog I need the same setup in two tests. I could copy the QWidget, the QLabel and the Setup call, but then the two tables could drift apart and stop testing the same dialog. A small struct, PlainSmallDialog, does the setup in its constructor instead. It takes the MainWindow by reference, is its child as before, and hands Setup a fresh empty QLabel as the background. NoWindowDrawsTheColourKey then builds the same dialog as today, and its table row with cut set to false needs no change, since a pointer to the struct converts to QWidget*. The dialog is a local object in both tests, so it is destroyed before the fixture's window, which is its parent.

For pictures I prefer a test of its own to more pixels in the existing one, because alpha belongs to the whole picture and would switch the existing test away from the colour-key path. The new picture is 4 by 1 in ARGB32: a transparent pixel, an opaque colour-key pixel, a blue pixel with alpha 128 and a white pixel. I assert hasAlphaChannel() on the pixmap first. Otherwise a conversion that dropped the alpha would make the later checks fail for a misleading reason.

The colour-key pixel shows the difference best. In the RGB888 picture an opaque (128, 0, 0) comes out of Keyed with alpha 0. In the ARGB32 picture the same colour must come out as kColourKey.rgb(), with alpha 255. The blue pixel must keep alpha 128, which catches an implementation that flattens alpha to on or off. I compare only its alpha, because a pixmap probably stores premultiplied colours and the exact blue value is not the point here.

For Mask I check only the two ends of that picture: the transparent pixel at x = 0 is outside the region, and the white pixel at x = 3 is inside it. The header says that see-through pixels come from alpha or from the colour key, but it does not settle what happens to an opaque key pixel in a picture with alpha, nor to a half-transparent one. Fixing either answer in a test would turn a guess into a requirement, so the mask checks stay with the pixels whose result is clear.

The small dialog's row in the second table should pass as the program stands. It goes through the same MakeTranslucent as the other windows, and the first table already expects its picture to fill its rectangle. The loop over the second table probably treats every row alike, and I still have to check that nothing in it depends on a particular window. The overview comment speaks of a single four-pixel picture, so it has to mention both kinds.

@@ -24,9 +24,9 @@
 // turn see-through where a picture is keyed out. Drawn and drawn() count the key-coloured and
 // fully transparent pixels of a widget's grab. The fixture tests run each window through that
 // count and compare its mask with its rectangle. Other tests check WindowShape::Keyed and Mask on
-// a four-pixel picture, check that a picture ratio of 2 loads double-size pictures without moving
-// layout or mask, compare opaque and see-through grabs, and ask a separate probe process on a
-// private X server whether that display composites.
+// four-pixel pictures without and with alpha, check that a picture ratio of 2 loads double-size
+// pictures without moving layout or mask, compare opaque and see-through grabs, and ask a separate
+// probe process on a private X server whether that display composites.
 struct Drawn {
     int key = 0;   // opaque pixels of the colour key
     int clear = 0; // fully transparent pixels
@@ -54,6 +54,15 @@
 struct WindowShapeUi : AppFixture {
 };
 
+// A plain child widget that DialogLook::Setup dresses as a small dialog, with an empty QLabel as
+// its background.
+struct PlainSmallDialog : QWidget {
+    explicit PlainSmallDialog(MainWindow& owner) : QWidget(&owner)
+    {
+        DialogLook::Setup(this, &owner, owner.skin(), new QLabel(this));
+    }
+};
+
 } // namespace
 
 TEST_F(WindowShapeUi, NoWindowDrawsTheColourKey)
@@ -61,11 +70,7 @@
     start(false);
     ColourDialogState colours;
     LedColourDialog colourDialog(window->skin(), colours, {});
-    QWidget small(window.get());
-    auto* background = new QLabel(&small);
-    // The small case is a plain child widget that DialogLook::Setup dresses as a dialog, with an
-    // empty QLabel as its background.
-    DialogLook::Setup(&small, window.get(), window->skin(), background);
+    PlainSmallDialog small(*window);
 
     const struct {
         const char* name;
@@ -114,6 +119,28 @@
     EXPECT_EQ(QRegion(mask), QRegion(1, 0, 3, 1));
 }
 
+TEST(WindowShape, PictureWithAlphaStaysAsItIs)
+{
+    QImage img(4, 1, QImage::Format_ARGB32);
+    // The picture's own alpha says what is see-through, so the opaque key pixel is a colour like
+    // any other.
+    img.setPixelColor(0, 0, Qt::transparent);
+    img.setPixelColor(1, 0, WindowShape::kColourKey);
+    img.setPixelColor(2, 0, QColor(0, 0, 255, 128));
+    img.setPixelColor(3, 0, Qt::white);
+    const QPixmap picture = QPixmap::fromImage(img);
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    const QImage kept = WindowShape::Keyed(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
+    EXPECT_EQ(kept.pixel(1, 0), WindowShape::kColourKey.rgb());
+    EXPECT_EQ(qAlpha(kept.pixel(2, 0)), 128);
+    EXPECT_EQ(kept.pixel(3, 0), qRgb(255, 255, 255));
+    // The mask follows the alpha: the transparent pixel is cut away, the white one kept.
+    const QRegion shape(WindowShape::Mask(picture));
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(3, 0)));
+}
+
 TEST_F(WindowShapeUi, AScaledScreenLoadsTheTwiceSizedPictures)
 {
     start(false);
@@ -159,10 +186,12 @@
     start(false);
     ColourDialogState colours;
     LedColourDialog colourDialog(window->skin(), colours, {});
+    PlainSmallDialog small(*window);
     const struct {
         const char* name;
         QWidget* w;
     } cases[] = {{"main window", window.get()},
+                 {"small dialog", &small},
                  {"colour dialog", &colourDialog},
                  {"busy window", window->loadingWindow()}};
     for (const auto& c : cases) {
